The tests of the random-pivot sort leave gaps. No test sorts only part of a list, although the sort offers that. The test with equal keys looks at the keys alone, so a sort that lost one item and doubled another could pass it. The file also says that a failure must be repeatable, yet no test checks that one seed gives one order. Please cover these points, together with one-item, sorted, reversed and all-equal lists. The existing checks stay, and a failing new check should name its seed, and its case where there are several.

The sort tests rest on std::rand, because the sort picks its pivots with it. The opening comment therefore says that each test seeds first and that a failure must be repeatable. That is a sound basis, but the tests built on it check less than the sort promises. I want to close that gap without changing what the present checks demand.

The most serious weakness is in the test of equal keys. It builds five pairs, sorts them by their first member, and then asserts that the first members of items[0] and items[1] add up to 0. That proves that two zero keys come first. It says nothing about whether the five pairs that went in are the five that came out.

An example makes this concrete. The input is {1, 0}, {0, 0}, {1, 1}, {0, 1}, {1, 2}. Suppose a faulty swap leaves {0, 0}, {0, 0}, {1, 1}, {1, 1}, {1, 2}. The pairs {0, 1} and {1, 0} are gone and two others are doubled, yet the sum of the first two keys is still 0, so the present assertion accepts the result for that seed.

With a permutation check against the untouched input, the same result fails at once. std::is_permutation compares whole pairs here, and {0, 0} occurs once in the input but twice in the result. I keep the sum assertion directly after it, because the two say different things: one says that the items are the same, the other that the keys are in order.

That check needs the input to survive the sort, so the five pairs move into a constant named given, and each seed sorts a copy. I also considered comparing the result with one fully written-out expected list. That would be wrong for this test, since equal keys are meant to keep no defined order, and the pairs with key 1 may legitimately come out in different orders. A permutation check accepts every legitimate order and rejects lost or doubled items.

The second gap is the range. RandomPivotSort has an overload that takes a first position and a count, and the whole-list form simply calls it with 0 and the size. The test calls near the empty string list pass no range, so sorting a part of a list is at best exercised from inside the sort. A caller who uses the range relies on one more promise, namely that items outside it stay where they are.

I pin that down with one list, {9, 8, 5, 3, 4, 1, 0}, and ranges at the start, in the middle and at the end. For first 2 and count 3 the range holds 5, 3 and 4, so the expected list is {9, 8, 3, 4, 5, 1, 0}. Because the whole vector is compared, a pivot taken from outside the range would show, for instance by pulling the 9 in. The list is mostly descending, so a sort that reached too far would visibly disturb the neighbours.

Two small ranges belong in the same table. A count of 1 at position 3 must leave the list as it is. So must a count of 0 at position 7, which is one past the last item. The second is worth having because it is what a caller gets for an empty tail, and it must not touch an element that does not exist.

The third gap is the shape of the input. The first sort test already points out that its repeated 1 and 9 matter, because the comparison is strict, and it finishes with an empty list. I add the remaining shapes that tend to break a quicksort: one item, two items out of order, a sorted list, a reversed list and a list of four equal items. In the last one the comparison always answers false, so each partition puts everything on one side, and the loop still has to finish.

The file already writes its scroll and thumb cases as tables with a name for each row, and the opening comment describes that habit, so I use the same form for both new tables. Each case runs under the seeds 1, 2 and 77 that the first test uses now. Those three values move into one constant, so that the first test and the new ones share them. A failure message gives the case and the seed, which is all that is needed to run the same pivots again.

The fourth gap is repeatability itself. The opening comment depends on it, but no check would notice if the sort began to draw its pivots from another source, such as the clock. The result would still be sorted, so a test that only looks at keys would pass, while a rare failure could no longer be reproduced from its seed. I therefore sort the same six tagged pairs twice, calling std::srand with the same seed before each sort, and require the two results to be equal as whole pairs. The standard library promises the same sequence from std::rand after the same seed, so this holds on any platform. I do not write down which order a seed gives, since that sequence differs between run-time libraries.

Some small things follow from this. The pair type gets a short alias, and the comparison by key becomes a named constant, because two tests now need both. The test file uses std::pair and relies on another header to bring in utility, so I include that header directly, along with algorithm for the permutation check and cstddef for std::size_t. The opening comment also gains a sentence saying that the sort tests check that items are only moved.

Nothing outside the tests has to change. Every new expectation follows from the sort as it is written: it exchanges items with std::swap, stays between first and first plus count minus 1, and stops when the count is 1 or 0. The loop over seeds 1 to 39 in the equal-keys test keeps its bounds, and the final check on seenBoth stays as it stands. I leave that check alone deliberately, because a stronger claim about which orders must appear would depend on the numbers that a particular std::rand produces.

@@ -3,11 +3,16 @@
  * scroll request, where the thumb stands on the bar, and how rows are sorted. The scroll and thumb
  * tests run tables of plain values through free functions and name the failing case. The sort
  * tests seed std::rand first, because the pivots depend on it and a failure must be repeatable.
+ * They also check that the sort only moves items: none is lost or doubled, and none outside the
+ * sorted range changes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Kiv/src/ListView/RandomPivotSort.h"
@@ -22,6 +27,14 @@
 ListScrollState State(int count, int visible, int first, int last, bool lastWhole) {
     return {count, visible, {first, last, lastWhole}};
 }
+
+// Seeds for the sort tests that need only a few different runs of pivots.
+constexpr unsigned kSeeds[] = {1u, 2u, 77u};
+
+// A key that the sort compares, and a tag that tells items with equal keys apart.
+using Tagged = std::pair<int, int>;
+
+constexpr auto kKeyBefore = [](const Tagged& a, const Tagged& b) { return a.first < b.first; };
 
 TEST(ScrollRequests, NewFirstVisibleRow) {
     using namespace Win;
@@ -89,7 +102,7 @@
 }
 
 TEST(RandomPivotSort, SortsByTheCallersTestWhateverThePivots) {
-    for (unsigned seed : {1u, 2u, 77u}) {
+    for (unsigned seed : kSeeds) {
         std::srand(seed);
         // The repeated 1 and 9 matter, since the test is strict and answers false both ways for
         // equal items.
@@ -102,14 +115,62 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(RandomPivotSort, SortsAnyArrangementOfTheItems) {
+    const struct {
+        const char* what;
+        std::vector<int> items;
+        std::vector<int> sorted;
+    } cases[] = {
+        {"one item", {7}, {7}},
+        {"two out of order", {2, 1}, {1, 2}},
+        {"already sorted", {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+        {"reversed", {6, 5, 4, 3, 2, 1}, {1, 2, 3, 4, 5, 6}},
+        {"all equal", {4, 4, 4, 4}, {4, 4, 4, 4}},
+    };
+    for (const auto& c : cases)
+        for (unsigned seed : kSeeds) {
+            std::srand(seed);
+            std::vector<int> items = c.items;
+            RandomPivotSort(items, [](int a, int b) { return a < b; });
+            EXPECT_EQ(items, c.sorted) << c.what << ", seed " << seed;
+        }
+}
+
+TEST(RandomPivotSort, MovesNothingOutsideTheGivenRange) {
+    const std::vector<int> given{9, 8, 5, 3, 4, 1, 0};
+    const struct {
+        const char* what;
+        std::size_t first;
+        std::size_t count;
+        std::vector<int> sorted;
+    } cases[] = {
+        {"at the start", 0, 3, {5, 8, 9, 3, 4, 1, 0}},
+        {"in the middle", 2, 3, {9, 8, 3, 4, 5, 1, 0}},
+        {"at the end", 4, 3, {9, 8, 5, 3, 0, 1, 4}},
+        {"one item", 3, 1, {9, 8, 5, 3, 4, 1, 0}},
+        {"no items, past the last", 7, 0, {9, 8, 5, 3, 4, 1, 0}},
+    };
+    for (const auto& c : cases)
+        for (unsigned seed : kSeeds) {
+            std::srand(seed);
+            std::vector<int> items = given;
+            RandomPivotSort(items, c.first, c.count, [](int a, int b) { return a < b; });
+            EXPECT_EQ(items, c.sorted) << c.what << ", seed " << seed;
+        }
+}
+
 TEST(RandomPivotSort, EqualKeysKeepNoDefinedOrder) {
     // Pairs ordered by their first member only: some seed must swap the
     // second members of equal keys.
+    const std::vector<Tagged> given{{1, 0}, {0, 0}, {1, 1}, {0, 1}, {1, 2}};
     bool seenBoth[2] = {false, false};
     for (unsigned seed = 1; seed < 40; ++seed) {
         std::srand(seed);
-        std::vector<std::pair<int, int>> items{{1, 0}, {0, 0}, {1, 1}, {0, 1}, {1, 2}};
-        RandomPivotSort(items, [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::vector<Tagged> items = given;
+        RandomPivotSort(items, kKeyBefore);
+        // The same five pairs must come out, whatever their order.
+        ASSERT_TRUE(std::is_permutation(items.begin(), items.end(), given.begin(), given.end()))
+            << "seed " << seed;
         // Keys are 0 or 1, so a sum of 0 proves that both zeros came first and that items[2] is
         // the first of the equal ones.
         ASSERT_EQ(items[0].first + items[1].first, 0);
@@ -118,4 +179,18 @@
     EXPECT_TRUE(seenBoth[0] && seenBoth[1]);
 }
 
+TEST(RandomPivotSort, TheSameSeedRepeatsTheOrderOfEqualKeys) {
+    const std::vector<Tagged> given{{1, 0}, {0, 0}, {1, 1}, {0, 1}, {1, 2}, {0, 2}};
+    for (unsigned seed : kSeeds) {
+        std::vector<Tagged> once = given;
+        std::srand(seed);
+        RandomPivotSort(once, kKeyBefore);
+        std::vector<Tagged> again = given;
+        std::srand(seed);
+        RandomPivotSort(again, kKeyBefore);
+        // Whole pairs are compared, so equal keys must stand in the same order too.
+        EXPECT_EQ(once, again) << "seed " << seed;
+    }
+}
+
 }  // namespace
